The arrow test that runs through the `MUKI` and `YA` cases can pass on a badly drawn arrow. With two heads, a barb that ends at the wrong head goes unnoticed, as do a barb drawn twice over and a shaft that misses the arrow's ends. Make the test fail in these situations, so that it really guards the shape of each head. The drawing code stays as it is.

The test asserts three lines per head, then walks the lines by index. It checks `width` and `colour` on each line, skips every third line as the shaft, and inserts the `x2`, `y2` point of the others into a `std::set`. The cause of the weakness is that set. It discards duplicates, so it records which points were reached but not how many barbs reached each of them. The comment there says that both barbs of a head end at the same point, yet with two heads the code assumes this and never verifies it.

Take a two-headed case that expects (100, 100) and (300, 200). Six lines are drawn, four of them barbs. If three barbs end at (100, 100) and one ends at (300, 200), the set still holds exactly the two expected points and the test passes. If each head is checked as a group, the head whose barbs end at (100, 100) and (300, 200) fails on both coordinates. A one-headed case already catches split barb ends, because the set then has two entries instead of one. However, it accepts the same barb drawn twice, and it accepts a shaft with any coordinates.

I therefore step through the lines three at a time and treat each group as a shaft and two barbs. The barb ends must be equal to each other, and only then does one of them stand for the head in the set. The final comparison with `c.heads` stays, and it gains strength: with two groups, a set of two points means that each group has its own end. Counting ends in a multiset would also expose the three-and-one split, but it would not show whether the two barbs of one group belong together, so grouping by head is the better fit.

The shaft has to join (100, 100) and (300, 200), the two ends that the exchange check already uses. I compare its ends as an unordered set, because the direction in which a shaft is drawn does not change the picture and the test should not fix it. The starts of the two barbs must differ, which rules out one barb drawn twice. I do not compute the exact starts for this sloping shaft, since that would bring rounding into exact comparisons. Barb length is better pinned on a horizontal shaft, where the numbers are plain.

The checks on pen width and colour still cover every line, in a loop of their own. The size assertion before the loops keeps the accesses at `i + 1` and `i + 2` within bounds. A trace with the shaft's description tells which head failed when there are two. The point set type now appears in several places, so it gets a short alias beside `ArrowCase`, and the comment on `heads` says that there is one point per head.

@@ -12,11 +12,14 @@
 namespace vm::test {
 namespace {
 
-// MUKI and YA are inputs. `heads` are the barb end points expected; `exchanged` says whether the
-// two ends are swapped afterwards, and `ya_after` is YA's value afterwards.
+using PointSet = std::set<std::pair<float, float>>;
+
+// MUKI and YA are inputs. `heads` are the points expected to carry a head, one per head, where both
+// of its barbs end; `exchanged` says whether the two ends are swapped afterwards, and `ya_after` is
+// YA's value afterwards.
 struct ArrowCase {
     float muki, ya;
-    std::set<std::pair<float, float>> heads;
+    PointSet heads;
     bool exchanged;
     float ya_after;
 };
@@ -52,13 +55,25 @@
         // There are three lines per head: two heads mean six lines, with shafts at indices 0 and
         // 3.
         ASSERT_EQ(lines.size(), 3 * c.heads.size());
-        std::set<std::pair<float, float>> heads;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].width, 20);  // the caller's pen
-            EXPECT_EQ(lines[i].colour, 3);
-            if (i % 3 == 0) continue;  // the shaft
-            // Both barbs of a head end at the same point, so the set holds one entry per head.
-            heads.insert({lines[i].x2, lines[i].y2});
+        for (const Op& line : lines) {
+            EXPECT_EQ(line.width, 20);  // the caller's pen
+            EXPECT_EQ(line.colour, 3);
+        }
+        const PointSet ends = {{100, 100}, {300, 200}};
+        PointSet heads;
+        for (size_t i = 0; i < lines.size(); i += 3) {
+            const Op& shaft = lines[i];
+            const Op& barb1 = lines[i + 1];
+            const Op& barb2 = lines[i + 2];
+            SCOPED_TRACE("shaft " + Describe(shaft));
+            // The shaft joins the caller's two ends, in either direction.
+            EXPECT_EQ((PointSet{{shaft.x1, shaft.y1}, {shaft.x2, shaft.y2}}), ends);
+            // The set drops repeated points, so the two barbs are compared with each other first:
+            // they end at the same point and start at different ones.
+            EXPECT_EQ(barb1.x2, barb2.x2);
+            EXPECT_EQ(barb1.y2, barb2.y2);
+            EXPECT_TRUE(barb1.x1 != barb2.x1 || barb1.y1 != barb2.y1);
+            heads.insert({barb1.x2, barb1.y2});
         }
         EXPECT_EQ(heads, c.heads);
         const bool exchanged = r.s.ZX == 300 && r.s.ZY == 200 && r.s.ZX0 == 100 && r.s.ZY0 == 100;
